The start-up probe test can act on a probe file that exists but is still empty or half written, and it reads a value that is not a number as 0. It should proceed only once the three expected values are there as numbers, so that it fails only for real faults.

The test starts the program and waits until `QFile::exists(probe)` is true, then calls `terminate()` and reads the file after the process has finished. A file exists from the moment it is opened for writing, which is before its contents are in it. If the wait ends in that gap, the termination request probably stops the program before the values are written, and the check for the three names fails although the program did nothing wrong.

`ReadProbe` has a related weakness. It inserts any line that splits into two parts and calls `toDouble()` without asking whether the conversion succeeded. For the line `ms_since_main ` with nothing after the space, the second part is empty, so the map gets `ms_since_main` with the value 0. The name check then passes, and the fault only appears later as a number that is too small. With the success flag tested, that line gives no entry, so the name counts as missing. A line such as `ms_since_main 73` still gives 73.

I make the wait depend on the contents: it polls `ReadProbe` until the three names are present with numeric values. An empty file gives an empty map, so the wait goes on where today it would end. Waiting for a non-empty file would be simpler, but it would accept a file that holds only the first line. A fixed pause after the file appears would only make the gap less likely to matter. The 20000 ms limit stays, and `after_ms` is still taken after the wait, so it remains an upper bound for the recorded wall clock.

The same condition is needed again after the process has finished, because the file is read afresh there, so both places share one helper. A missing value now normally shows up as a timeout in the wait, so the wait also has to print the names that were found, as the later check does. A number cut off in the middle would still parse, but the probe is so small that it is probably written in one go.

@@ -16,9 +16,19 @@
   if (!file.open(QIODevice::ReadOnly)) return values;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 2) values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+    if (parts.size() != 2) continue;
+    // A value that is not a number counts as missing, not as 0.
+    bool is_number = false;
+    const double value = parts[1].toDouble(&is_number);
+    if (is_number) values.insert(QString::fromLatin1(parts[0]), value);
   }
   return values;
+}
+
+// Whether the three values that the probe writes are all there.
+bool HasAllValues(const QMap<QString, double>& values) {
+  return values.contains("ms_since_process_start") && values.contains("ms_since_main") &&
+         values.contains("unix_time_ms");
 }
 
 }  // namespace
@@ -47,15 +57,15 @@
     const double before_ms = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     program.start();
     QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe), 20000);
+    // The file is there, still empty, before its values are: wait for the values.
+    QTRY_VERIFY2_WITH_TIMEOUT(HasAllValues(ReadProbe(probe)),
+                              qPrintable(ReadProbe(probe).keys().join(' ')), 20000);
     const double after_ms = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 
     const QMap<QString, double> values = ReadProbe(probe);
-    QVERIFY2(values.contains("ms_since_process_start") && values.contains("ms_since_main") &&
-                 values.contains("unix_time_ms"),
-             qPrintable(values.keys().join(' ')));
+    QVERIFY2(HasAllValues(values), qPrintable(values.keys().join(' ')));
     // The first tick comes a full interval after the timer starts, and within the wait above.
     const double elapsed = after_ms - before_ms + 10;  // the process start is kept in 10 ms steps
     QVERIFY(values["ms_since_main"] >= 50);
